Many address tests need a parsed value only as input for something else: a subnet, an ordering, a hash lookup. They repeat the same unchecked dereference of the parse result each time. If the parser ever refused one of those texts, the test would read an empty optional, which is undefined behaviour, and the parser's own error text would be lost. Tests that use a parsed address, masked address or prefix this way should get it through one checked path, so that refused text fails the test and names both the text and the reason. What is verified today must stay the same.

The tests here do two different jobs with `parse`. Some test parsing itself, and those look at the optional and at the error text. The others only need a value to start from, for example a masked address whose `subnet()` is then checked. This second group writes `*T::parse(...)` or `T::parse(...)->` directly at each use, and nothing between the call and the dereference checks that the optional holds a value.

That is harmless while the parser accepts every one of those texts, which the tests assume. It stops being harmless at the moment the tests are supposed to help, namely when someone breaks the parser. Dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library may abort the whole test binary, while another build may simply read whatever bytes are in the storage. In neither case is the developer told which text was refused.

The worst example is the check that `Ip6AddrWithMask()` equals the value parsed from `::/0`. The default value is all zero bytes with length 0. If `::/0` were refused, the right-hand side would read the storage of an empty optional, and if that storage happened to be zero, the comparison could even pass. A check that can succeed because parsing failed is a weak check, and the cause is the unchecked access, not the expectation.

The information needed for a good message already exists. `parse` takes an optional `std::string* error` parameter, and the address and prefix types used here all declare it with the same signature. The unchecked uses leave that argument at its default, so the reason for a refusal is discarded. One function template can therefore serve `IpAddr`, `Ip6Addr`, `IpGenAddr`, both masked types and both prefix types without any specialisation.

I put that into a small helper, `parsed<T>(text)`, next to the other helpers at the top. It calls `T::parse` with an error string, throws `std::invalid_argument` with the text and the error if there is no value, and otherwise returns the value itself. The call sites then read as what they mean: `parsed<IpAddr>("10.0.0.0")` is an address, not an optional that has to be unwrapped.

I considered calling `.value()` at each site instead. That removes the undefined behaviour, but `std::bad_optional_access` says nothing about the text or the reason, and the repetition stays. A helper with `ASSERT_TRUE` does not work either, because the fatal assertions of GoogleTest need a function that returns `void`, and this one has to return a value. Recording a failure and returning `T()` would let the test continue with a default value and produce further failures that only distract.

Throwing fits these tests better. GoogleTest by default catches an exception that leaves a test body, reports its message and marks that test as failed, and then goes on with the next test. The exception also works inside an argument of `EXPECT_EQ` or `EXPECT_LT`, where most of these calls sit. The only place nearby that expects an exception is the `a4.v6()` check, which waits for `Cinder::AssertException` and does not call the helper, so the two cannot be confused. `std::invalid_argument` needs no new include, since `mox/Error.h` already brings in `<stdexcept>`.

For accepted text, nothing changes in the outcome. `10.1.2.3/22` gives a masked address today and gives the same one through the helper, so its subnet is still `10.1.0.0/22`, its mask `255.255.252.0` and its broadcast address `10.1.3.255`. The difference shows only on refusal. Suppose a future parser wrongly refused `10.1.2.3/31`: today `->broadcast()` would run on an empty optional, whereas with the helper the test stops with a message that starts with `10.1.2.3/31: ` and continues with whatever the parser wrote into the error.

The link-local and multicast test already has its own shorthand, the lambdas `v4` and `v6`, which wrap the same unchecked dereference. I keep them, because they make the many short checks there easy to scan, but their bodies go through `parsed`. That way the calls below them gain the check without being touched. Moving the two lambdas out for all tests would cover only two of the types, so they are no substitute for the template.

In the prefix test, `fe80::/10` is parsed twice, once for `febf::1` and once for `fec0::1`. The IPv4 half of the same test already parses `192.168.0.0/16` once into `p` and asks it both questions. I do the same for IPv6 with a local named `linkLocal`, so both `contains` checks are visibly about one prefix. The expectations remain: `febf::1` is inside the range and `fec0::1` is outside.

Returning by value is safe for the chained calls. In `parsed<Ip6AddrWithMask>("2001:db8:ab:cdef::1/60").subnet().toString()` every temporary lives until the end of the full expression, and `toString()` returns its own `std::string`. These types are small values, so the copy out of the optional costs nothing worth considering. Macro arguments are no problem either: each template argument list holds a single type, so there is no bare comma for the preprocessor to split on.

I add no separate test for the helper, because its success path runs in each test that uses it, and its failure path is a plain throw. What has to stay pinned down is the set of existing expectations: the same texts, the same operands in the same order, and the same expected results, including the comparisons by address before length and the equal hashes for `10.0.0.0/8` and `10.9.9.9` cut to 8 bits. Tests that examine refusal should keep calling `parse` themselves, since they need the optional and not just the value.

@@ -37,11 +37,22 @@
    EXPECT_FALSE(error.empty()) << text;
 }
 
+// The value that text parses to, for tests that need the value rather than the parsing. Refused
+// text throws, with the text and the parser's error as the message, so the test fails there
+// instead of reading an empty optional.
+template <class T>
+T parsed(std::string const& text) {
+   std::string error;
+   auto v = T::parse(text, &error);
+   if (!v) throw std::invalid_argument(text + ": " + error);
+   return *v;
+}
+
 TEST(IpAddr, ParseAndFormat) {
    for (auto t : {"0.0.0.0", "10.0.0.1", "192.168.1.10", "255.255.255.255"}) {
       expectRoundTrip<IpAddr>(t, t);
    }
-   EXPECT_EQ(IpAddr::parse("10.1.2.3")->value(), 0x0a010203u);
+   EXPECT_EQ(parsed<IpAddr>("10.1.2.3").value(), 0x0a010203u);
    for (auto t : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4 ", " 1.2.3.4", "1..2.3",
                   "a.b.c.d", "1.2.3.-4", "1.2.3.4/24", "0x1.2.3.4", "1.2.3.", "::1"}) {
       expectRefused<IpAddr>(t);
@@ -114,12 +125,12 @@
                   "10.0.0.1/24/24", "10.0.0.1/1000", "1.2.3/8"}) {
       expectRefused<IpAddrWithMask>(t);
    }
-   auto a = *IpAddrWithMask::parse("10.1.2.3/22");
+   auto a = parsed<IpAddrWithMask>("10.1.2.3/22");
    EXPECT_EQ(a.subnet().toString(), "10.1.0.0/22");
    EXPECT_EQ(a.mask().toString(), "255.255.252.0");
    EXPECT_EQ(a.broadcast().toString(), "10.1.3.255");
    // A /31 has one host bit, already set in .3, so the broadcast is the address itself.
-   EXPECT_EQ(IpAddrWithMask::parse("10.1.2.3/31")->broadcast().toString(), "10.1.2.3");
+   EXPECT_EQ(parsed<IpAddrWithMask>("10.1.2.3/31").broadcast().toString(), "10.1.2.3");
 }
 
 TEST(Ip6AddrWithMask, ParseAndSubnet) {
@@ -131,10 +142,10 @@
    }
    // /60 keeps the top 4 bits of the fourth group, so cdef becomes cde0, and every group after it
    // is cleared.
-   EXPECT_EQ(Ip6AddrWithMask::parse("2001:db8:ab:cdef::1/60")->subnet().toString(),
+   EXPECT_EQ(parsed<Ip6AddrWithMask>("2001:db8:ab:cdef::1/60").subnet().toString(),
              "2001:db8:ab:cde0::/60");
    // The default value equals ::/0.
-   EXPECT_EQ(Ip6AddrWithMask(), *Ip6AddrWithMask::parse("::/0"));
+   EXPECT_EQ(Ip6AddrWithMask(), parsed<Ip6AddrWithMask>("::/0"));
 }
 
 TEST(Prefix, NetworksHaveNoHostBits) {
@@ -145,23 +156,24 @@
    expectRefused<Prefix>("10.0.0.0/33");
    // The constructor clears host bits instead of refusing: under /12 the second octet becomes 1 &
    // 0xf0 = 0.
-   EXPECT_EQ(Prefix(*IpAddr::parse("10.1.2.3"), 12).toString(), "10.0.0.0/12");
-   Prefix p = *Prefix::parse("192.168.0.0/16");
-   EXPECT_TRUE(p.contains(*IpAddr::parse("192.168.255.1")));
-   EXPECT_FALSE(p.contains(*IpAddr::parse("192.169.0.1")));
+   EXPECT_EQ(Prefix(parsed<IpAddr>("10.1.2.3"), 12).toString(), "10.0.0.0/12");
+   Prefix p = parsed<Prefix>("192.168.0.0/16");
+   EXPECT_TRUE(p.contains(parsed<IpAddr>("192.168.255.1")));
+   EXPECT_FALSE(p.contains(parsed<IpAddr>("192.169.0.1")));
 
    expectRoundTrip<Ip6Prefix>("2001:db8::/32", "2001:db8::/32");
    expectRefused<Ip6Prefix>("2001:db8::1/32", "host bits set");
    // Ten bits kept of ffff leaves 0xffc0.
-   EXPECT_EQ(Ip6Prefix(*Ip6Addr::parse("ffff:ffff::"), 10).toString(), "ffc0::/10");
+   EXPECT_EQ(Ip6Prefix(parsed<Ip6Addr>("ffff:ffff::"), 10).toString(), "ffc0::/10");
    // fe80::/10 spans fe80 through febf, so febf::1 is inside and fec0::1 is not.
-   EXPECT_TRUE(Ip6Prefix::parse("fe80::/10")->contains(*Ip6Addr::parse("febf::1")));
-   EXPECT_FALSE(Ip6Prefix::parse("fe80::/10")->contains(*Ip6Addr::parse("fec0::1")));
+   Ip6Prefix linkLocal = parsed<Ip6Prefix>("fe80::/10");
+   EXPECT_TRUE(linkLocal.contains(parsed<Ip6Addr>("febf::1")));
+   EXPECT_FALSE(linkLocal.contains(parsed<Ip6Addr>("fec0::1")));
 }
 
 TEST(Addr, LinkLocalMulticastAndGroups) {
-   auto v4 = [](char const* t) { return *IpAddr::parse(t); };
-   auto v6 = [](char const* t) { return *Ip6Addr::parse(t); };
+   auto v4 = [](char const* t) { return parsed<IpAddr>(t); };
+   auto v6 = [](char const* t) { return parsed<Ip6Addr>(t); };
    EXPECT_TRUE(v4("169.254.0.1").isLinkLocal());
    EXPECT_FALSE(v4("169.255.0.1").isLinkLocal());
    EXPECT_TRUE(v4("224.0.0.1").isMulticast());
@@ -183,12 +195,12 @@
 }
 
 TEST(IpGenAddr, FamiliesOrderAndBytes) {
-   auto a4 = *IpGenAddr::parse("10.0.0.1");
-   auto a6 = *IpGenAddr::parse("::a00:1");
+   auto a4 = parsed<IpGenAddr>("10.0.0.1");
+   auto a6 = parsed<IpGenAddr>("::a00:1");
    EXPECT_TRUE(a4.isV4());
    EXPECT_EQ(a4.af(), AddressFamily::ipv4);
    EXPECT_EQ(a4.size(), 4u);
-   EXPECT_EQ(a4.v4(), *IpAddr::parse("10.0.0.1"));
+   EXPECT_EQ(a4.v4(), parsed<IpAddr>("10.0.0.1"));
    EXPECT_TRUE(a6.isV6());
    EXPECT_EQ(a6.size(), 16u);
    EXPECT_NE(a4, a6) << "same low bytes, other family";
@@ -203,13 +215,13 @@
 }
 
 TEST(Addr, OrderingIsNumeric) {
-   EXPECT_LT(*IpAddr::parse("9.255.255.255"), *IpAddr::parse("10.0.0.0"));
+   EXPECT_LT(parsed<IpAddr>("9.255.255.255"), parsed<IpAddr>("10.0.0.0"));
    // Equal addresses order by length; the next line shows the address decides before the length
    // does.
-   EXPECT_LT(*IpAddrWithMask::parse("10.0.0.1/8"), *IpAddrWithMask::parse("10.0.0.1/24"));
-   EXPECT_LT(*IpAddrWithMask::parse("10.0.0.1/24"), *IpAddrWithMask::parse("10.0.0.2/8"));
+   EXPECT_LT(parsed<IpAddrWithMask>("10.0.0.1/8"), parsed<IpAddrWithMask>("10.0.0.1/24"));
+   EXPECT_LT(parsed<IpAddrWithMask>("10.0.0.1/24"), parsed<IpAddrWithMask>("10.0.0.2/8"));
    // As text, "fe80::1:0" would sort first; numerically ::ffff is below ::1:0.
-   EXPECT_LT(*Ip6Addr::parse("fe80::ffff"), *Ip6Addr::parse("fe80::1:0"));
+   EXPECT_LT(parsed<Ip6Addr>("fe80::ffff"), parsed<Ip6Addr>("fe80::1:0"));
 }
 
 TEST(Addr, HashKeys) {
@@ -232,10 +244,10 @@
    EXPECT_EQ(v6.size(), 8192u);
    // IPv4 values 0..4095 and IPv6 values 2001:db8::0..fff never collide, family included.
    EXPECT_EQ(gen.size(), 8192u);
-   EXPECT_TRUE(v6.contains(*Ip6AddrWithMask::parse("2001:db8::ff/128")));
-   EXPECT_EQ(gen.at(*IpGenAddr::parse("0.0.0.255")), 4);
-   EXPECT_EQ(std::hash<Prefix>()(*Prefix::parse("10.0.0.0/8")),
-             std::hash<Prefix>()(Prefix(*IpAddr::parse("10.9.9.9"), 8)));
+   EXPECT_TRUE(v6.contains(parsed<Ip6AddrWithMask>("2001:db8::ff/128")));
+   EXPECT_EQ(gen.at(parsed<IpGenAddr>("0.0.0.255")), 4);
+   EXPECT_EQ(std::hash<Prefix>()(parsed<Prefix>("10.0.0.0/8")),
+             std::hash<Prefix>()(Prefix(parsed<IpAddr>("10.9.9.9"), 8)));
    // Consecutive addresses spread over buckets.
    size_t maxBucket = 0;
    for (size_t b = 0; b < v4.bucket_count(); ++b)
